The word benchmark reports only how many matches one pass finds, so a reader cannot tell whether those matches come from a few frequent words or from hundreds of different ones. The header comment says that many of the corpus words hit and that the made-up words mostly never do, but the output gives no way to confirm it. Both benchmarks should also report, as a counter called words_hit, how many of the 1,000 words their engine finds at least once in a pass. Timed work, existing counters and the agreement check's verdict must stay as they are.

Today scan_counters publishes the bytes processed and one counter, matches, taken from tally.count. That number is hard to interpret alone. The header comment describes a word set in which many corpus words hit and the made-up ones mostly never do, and the balance between them decides how much work each engine does on misses. A total of matches cannot show that balance, because one very common word can produce most of it.

The missing figure is the number of distinct ids among the hits. MatchTally cannot supply it, since it keeps a count, an order-free fingerprint and the base offset of the chunk, but no ids. Recording ids inside the delivery callback would be the obvious alternative, but that callback runs in the timed word matcher scan, so extra work there would change the time being measured. The Thin NFA scan comes from a shared bench function that also returns a MatchTally, so it would need a separate solution anyway.

The agreement check already has what I need. wm_hits_are_thin_nfa_hits gathers the hits of both engines over the whole corpus into sets of id and offset pairs, compares them with std::includes, and then discards them, keeping a bool. I let it return a small HitCheck instead, with the verdict and one word count per engine. The verdict is still the same expression: the word matcher set must not be empty, and the Thin NFA set must include it. The function becomes check_hits, because it no longer answers only a yes or no question.

Counting distinct ids needs no second container. A std::set of pairs is ordered by its first member, so all hits of one id are adjacent, and count_words_hit adds one whenever the id differs from the previous one. Its starting value of 0 is safe because ids start at 1 in the bench's literal sets. An empty set gives 0.

Take three hits with the pairs (3, 10), (3, 90) and (7, 42). Under the present code the benchmark shows matches as 3 and nothing more. With the new code it still shows matches as 3, and words_hit is 2. The engines can also differ. Suppose "token" is one of the words and the text is "token tokens". The word matcher takes whole words only, so it contributes one match and one word, while the Thin NFA contributes two matches, ending at offsets 4 and 10, but still one word. If the text held only "tokens", that word would count for the Thin NFA and not for the word matcher.

The result has to be available to both benchmarks, whichever of them is selected to run. The static bool currently sits inside BM_Words1000WordMatcher, so I move it into hit_check, which runs the check on first use and keeps the result for the rest of the process. The word matcher benchmark still asks for it before its loop and still skips with the same error text when the engines disagree. The Thin NFA benchmark asks for it after its loop, which is outside the timed region. The visible cost is that a run of the Thin NFA benchmark alone now performs the check once, so it takes somewhat longer overall without affecting the reported time.

I do not make the Thin NFA benchmark skip on disagreement. It does not do so today, and its own word count is valid whatever the word matcher finds. The counter is a plain value like matches, so it describes one pass and is not multiplied by the number of iterations.

Anything that pins this down should check relations rather than fixed totals. For each engine, words_hit should be at most 1,000 and at most matches. When the verdict is positive, every word matcher hit is also a Thin NFA hit, so the word matcher's words_hit cannot exceed the Thin NFA's. A direct check of count_words_hit would use an empty set, repeated hits of one id, and two neighbouring ids. The header comment lists the counters, so it has to name the new one as well.

@@ -8,7 +8,8 @@
 // strings and reports every occurrence, also inside longer words, so it
 // reports more. Both scan the corpus in kChunkSize buffers, one exec call per
 // buffer. Before timing, every word matcher hit is checked to be a Thin NFA
-// hit too. Counters: matches of one pass.
+// hit too. Counters: matches of one pass, and words_hit, how many of the words
+// have at least one match in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +101,26 @@
     return tally;
 }
 
-// Every whole-word hit is also a hit of the same string anywhere.
-bool wm_hits_are_thin_nfa_hits(WordEngines &e) {
+// The number of different ids among (id, offset) hits; the set is ordered by
+// id first, so the hits of one word are neighbours.
+size_t count_words_hit(const std::set<std::pair<int32_t, uint64_t>> &hits) {
+    size_t words = 0;
+    int32_t last_id = 0;  // ids start at 1
+    for (const auto &hit : hits) {
+        if (hit.first != last_id)
+            words++;
+        last_id = hit.first;
+    }
+    return words;
+}
+
+struct HitCheck {
+    bool agree = false;  // every whole-word hit is also a hit of the same string anywhere
+    size_t wm_words_hit = 0;
+    size_t thin_nfa_words_hit = 0;
+};
+
+HitCheck check_hits(WordEngines &e) {
     const auto &data = corpus();
     struct Collect {
         std::set<std::pair<int32_t, uint64_t>> hits;
@@ -128,19 +147,30 @@
         }
         lst_destroy(queue);
     }
-    return !wm_hits.hits.empty() &&
-           std::includes(nfa_hits.begin(), nfa_hits.end(), wm_hits.hits.begin(), wm_hits.hits.end());
+    HitCheck check;
+    check.agree = !wm_hits.hits.empty() &&
+                  std::includes(nfa_hits.begin(), nfa_hits.end(), wm_hits.hits.begin(), wm_hits.hits.end());
+    check.wm_words_hit = count_words_hit(wm_hits.hits);
+    check.thin_nfa_words_hit = count_words_hit(nfa_hits);
+    return check;
 }
 
-void scan_counters(benchmark::State &state, const MatchTally &tally) {
+// Made on first use; call it outside the timed loops.
+const HitCheck &hit_check() {
+    static const HitCheck check = check_hits(word_engines());
+    return check;
+}
+
+void scan_counters(benchmark::State &state, const MatchTally &tally, size_t words_hit) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus().size()));
     state.counters["matches"] = static_cast<double>(tally.count);
+    state.counters["words_hit"] = static_cast<double>(words_hit);
 }
 
 void BM_Words1000WordMatcher(benchmark::State &state) {
     WordEngines &e = word_engines();
-    static const bool agree = wm_hits_are_thin_nfa_hits(e);
-    if (!agree) {
+    const HitCheck &check = hit_check();
+    if (!check.agree) {
         state.SkipWithError("a word matcher hit is no Thin NFA hit");
         return;
     }
@@ -149,7 +179,7 @@
         tally = scan_wm(e.wm);
         benchmark::DoNotOptimize(tally.count);
     }
-    scan_counters(state, tally);
+    scan_counters(state, tally, check.wm_words_hit);
 }
 
 void BM_Words1000ThinNfa(benchmark::State &state) {
@@ -159,7 +189,7 @@
         tally = scan_thin_nfa(e.thin_nfa, VAEL_PM_EXEC_ALL_MATCHES);
         benchmark::DoNotOptimize(tally.count);
     }
-    scan_counters(state, tally);
+    scan_counters(state, tally, hit_check().thin_nfa_words_hit);
 }
 
 BENCHMARK(BM_Words1000WordMatcher)->Unit(benchmark::kMillisecond);
